Way 3 on the New Database form says it looks for any databases below the data path, but it examines only the folders directly inside that path. A data set kept one level further down is not added, so users have to run the search again for each intermediate folder.

Offer a choice on way 3, off by default, to search the folders at deeper levels too. A data set found that way must be added even if a folder beneath it is already listed. Links to folders must not be followed further down. With this choice on, a path too long for the list must be reported, not stored cut short.

The gap is in how scan collects its candidates. It calls folder.entryList with QDir::Dirs and QDir::NoDotAndDotDot, which returns the names directly inside the chosen folder and nothing deeper. The loop then tests those names alone, so a data set inside an intermediate folder is never considered. The intermediate folder has no data of its own, so it ends up among the "Folder(s) without any data to add".

Take a data path of /data/ with an empty list. It holds a data set AB12 and a plain folder Old, and Old holds a data set CD34. Today entries is AB12 and Old, so the report says 2 possibilities, 1 added and 1 folder without data. CD34 goes unmentioned. With the deeper search on, entries becomes AB12, Old and Old/CD34, and the report says 3 possibilities, 2 added and 1 without data.

I make this an option instead of the new default. A deep search over a large disk can take a long time, and it changes the "Located" figure even when nothing more is found, because every intermediate folder is counted. Somebody who keeps all data sets side by side gains nothing from that. So a check box appears with way 3, starts unticked, and leaves the collected names and their order as they are until it is ticked.

The collecting moves into a helper, foldersBelow, which returns names relative to the chosen folder. Without the deep flag it returns exactly the entryList result used now. With the flag, each folder is followed directly by the folders below it, for example Old and then Old/CD34. Because the names stay relative, the loop can go on building each path from the base, the name and a separator, and the tests for a data set need no second version. I considered QDirIterator, but it gives no sorted order, and I want the rows added in a predictable sequence.

Links need care. A linked folder directly inside the data path is examined today, and that should continue. Descending through links is another matter, because a link pointing back to a parent would make the walk repeat itself through ever longer paths. The helper therefore lists a link or a Windows junction but does not enter it. A data set reached directly by a link is still found, while the folders behind the link are not searched.

The check for existing rows also has to differ in a deep search. listed answers true when any row's PATH begins with the folder, so a row further down counts as a row for the folder itself. That is tolerable with one level, but a deep search meets data sets at several levels, and a parent would be passed over merely because something beneath it is known. Suppose the list has a row only for /data/AB12/COPY/ and both AB12 and COPY are data sets. The present test calls /data/AB12/ already listed. In a deep search AB12 should be added and COPY counted as existing.

For that I add hasRow, which compares the whole path. PATH is a fixed-width character field, so its text comes back padded with blanks and has to be trimmed before the comparison. The path being sought ends in a separator, so trimming the stored text cannot remove a meaningful blank at its end. I keep listed for the search without the box, since changing it there would alter which rows an ordinary search adds, and nobody asks for that.

Depth also makes long paths more likely. The table cuts a character value to the width of its field, and PATH is 250 wide, so a longer path would be stored as a folder that probably does not exist. It would also never match hasRow, and each later deep search would add it again. I read the width from the table's layout, so the number is not repeated here, and count such data sets in tooLong instead of writing them. An ordinary search keeps its present handling.

Those data sets must not vanish into the last line of the report, which would claim that they hold no data. They get a line of their own, shown only when there is at least one, and they are subtracted from the folders without data. When tooLong is 0 the extra text is empty and the subtraction changes nothing, so the message reads as it does now.

The check box needs to be reached from chooseWay, which shows it for way 3 only, and from scan, which reads it. A member pointer would be the usual way, but it would mean changing the class declaration for one widget. The form's widgets already carry object names, so a small function that finds the box by its name is enough and keeps the feature within this one source file. The tooltip explains what happens while the box is unticked.

A deep walk may take noticeable time before the first candidate is tested, and the event loop does not turn during it. I set a progress text and repaint the message box immediately, so the user sees that something is going on. I leave out a cancel button, because it would need events processed in the middle of the walk, with the risk of a second click on the form's buttons.

Tests should pin that an unticked search over the /data/ example still reports 2 possibilities and adds only AB12, and that a ticked one adds CD34 as well. They should also cover the AB12 and COPY case with only COPY listed, a link back to the data path that must not keep the walk going, and a path one character beyond the width of PATH, which must appear in the report and leave no row. A last check is that the box is hidden for ways 1 and 2.

@@ -17,7 +17,9 @@
 #include "store/table.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,42 @@
     });
     return found;
 }
+
+// Whether the list has a row for `folder` itself; rows for folders below it do not count.
+bool hasRow(const QString& folder)
+{
+    bool found = false;
+    list().forEach([&](const store::Row& row) {
+        // PATH comes padded with blanks to its width.
+        found = row.text("PATH").trimmed() == folder;
+        return !found;
+    });
+    return found;
+}
+
+// The folders in `folder`, by name; when `deep`, each is followed by all those below it, named
+// relative to `folder` ("Old", "Old/AB12").
+QStringList foldersBelow(const QDir& folder, bool deep)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!deep)
+        return names;
+    QStringList found;
+    for (const QString& name : names) {
+        found.append(name);
+        const QFileInfo info(folder.filePath(name));
+        // A link is named but not entered: one that leads back up would never come to an end.
+        if (info.isSymLink() || info.isJunction())
+            continue;
+        const QStringList below = foldersBelow(QDir(info.filePath()), true);
+        for (const QString& lower : below)
+            found.append(name + QDir::separator() + lower);
+    }
+    return found;
+}
+
+// The box of way 3 that asks for a deep search, found by its object name.
+QCheckBox* deeperBox(const QWidget* form) { return form->findChild<QCheckBox*>("Deeper"); }
 
 void refuse(const QString& title, const QString& text) { platform::tell(title, text); }
 
@@ -143,6 +181,10 @@
     fields->addRow("Database Number or Abbreviation", subDir_);
     fields->addRow("Database Title or Description", desc_);
     fields->addRow("Data Path", path);
+    auto* deeper = new QCheckBox("Also look inside the folders found", this);
+    deeper->setObjectName("Deeper");
+    deeper->setToolTip("When this is not ticked, only the folders directly in the data path are examined.");
+    fields->addRow(QString(), deeper);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select_);
     buttons->addStretch();
@@ -175,6 +217,7 @@
     desc_->setEnabled(way == 1);
     dataPath_->setEnabled(way == 3);
     getDataPath_->setVisible(way == 3);
+    deeperBox(this)->setVisible(way == 3);
 }
 
 void NEWPROJ::abbreviationLeft()
@@ -249,8 +292,14 @@
         refuse("Problem", "Sorry the path you have specified is NOT valid");
         return false;
     }
-    // Every sub-folder is examined, whatever its name; files never hold a data set.
-    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const bool deep = deeperBox(this)->isChecked();
+    if (deep) {
+        // Painted at once, because the walk keeps the event loop from turning.
+        message_->setText("Looking through the Folders below the Data Path...");
+        message_->repaint();
+    }
+    // Every folder found is examined, whatever its name; files never hold a data set.
+    const QStringList entries = foldersBelow(folder, deep);
     if (entries.isEmpty()) {
         refuse("No Data", "Sorry - No Database Folders Found in specified location");
         return false;
@@ -259,6 +308,8 @@
 
     int added = 0;
     int already = 0;
+    int tooLong = 0;
+    const int longest = list().layout().field("PATH")->width;
     for (const QString& name : entries) {
         const QString path = base + name + QDir::separator();
         const QString local = localPath(path);
@@ -277,8 +328,15 @@
             continue;
         // Asked only after the tests above, so that "already" counts data sets and not just
         // folders with a listed path.
-        if (listed(path)) {
+        // A deep search can meet a data set and others below it, and each needs its own row;
+        // listed would take a row for a folder further down as one for this folder.
+        if (deep ? hasRow(path) : listed(path)) {
             ++already;
+            continue;
+        }
+        // The table would cut the path to the width of PATH, and the row would lead nowhere.
+        if (deep && path.size() > longest) {
+            ++tooLong;
             continue;
         }
         // No order: the title comes from the first record as stored, not from the lowest project
@@ -294,11 +352,16 @@
     // Counts every sub-folder examined. With 10 folders, 3 added and 2 already listed, the last
     // line of the message reports 5 without data. The form closes even when nothing was added.
     const qsizetype located = entries.size();
+    // This line is shown only when there is something to say in it.
+    QString tooLongLine;
+    if (tooLong > 0)
+        tooLongLine = QString::number(tooLong) + " Database(s) were found, but their path is too long for the list.\n";
     platform::tell("Done",
                    "Located :" + QString::number(located) + " 'Real' Possibilities.\n"
                        + "ADDED :" + QString::number(added) + " Database(s) to the list.\n" + QString::number(already)
                        + " Database(s) were found, but already existed in the list.\n"
-                       + QString::number(located - added - already) + " Folder(s) without any data to add.",
+                       + tooLongLine + QString::number(located - added - already - tooLong)
+                       + " Folder(s) without any data to add.",
                    platform::Icon::Information);
     return true;
 }
